Several list_tasks tests only count the tasks that come back, so a result of the right size with the wrong tasks would pass. Others serve too little to tell: completed tasks are hidden from a list that holds nothing else, and the GitHub namesake of a parent has no child that could be mixed in. These tests should name the tasks they expect, including which tasks a limit keeps, at the ends of its range and across projects. Please also cover text with project, list with text, and epics_only with project. The tool itself stays as it is.

The tests of list_tasks are meant to pin down which tasks an agent gets for given arguments. In several of them the last step throws that information away: the titles are fetched, and then only their size is compared. The check for the next list expects `2u`, the query " beans " expects `3u`, `epics_only` with false expects `2u`, and the bare parent number "12" expects `2u`. The limit test does the same through its `count` lambda.

The next list shows the cost most clearly. Two tasks are flagged, and the check today asks only for two titles. If the list filter were ignored in one project and wrong in the other, "Here" and "Here, not planned" would also be two titles, and the check would pass. When the expected value is "Here" and "There", that result fails, and the failure message prints the titles that came instead of two numbers.

The limit has the same weakness. With a limit of 3 the test today compares a size with `3u`, so a tool that kept the three oldest tasks would satisfy it. Under the new check the same call has to give "Task 510", "Task 509" and "Task 508", in that order. The result is a list ordered by update time, so I take it that a limit keeps its beginning; the tasks served here have dates that rise with their numbers, which makes the expected titles easy to compute.

Two other tests use data that is too thin. The test of completed tasks serves a single task, `done`, and expects an empty list by default. A tool that returned nothing at all without `include_completed` would pass that check. With an open task beside the completed one, the default call must give "Open", and the call with `include_completed` must give both titles.

The GitHub test already serves a task 12 in c/d called "Namesake", evidently so that it could be confused with a/b#12. But the namesake has no child, so confusing the two parents changes nothing in the result. I give it a child whose parent is the plain number "12". A task in c/d that names its parent that way means the task 12 of c/d, because a parent in another repository carries that repository in its id. The three existing calls must therefore still give exactly "Child here" and "Child there".

Once the namesake has a child, the opposite direction is worth checking as well. Its UUID, the reference "c/d#12", and "12" together with the project key of c/d should each give only "Child of the namesake". These are the same three ways of naming a parent that the test already uses for a/b, so they ask for no behaviour of a new kind.

The GitLab test gets the matching treatment. It asks today for the children of the task in a/b by UUID and then counts the result for the bare number. I add the UUID of the task in c/d, name both children for the bare number, and check that "12" with the project key of c/d gives only "Child there".

Comparing titles raises the question of order. Where the order matters, in the first test and in the limit test, I compare the result as it comes. Elsewhere the tests don't set dates that would decide the order, so an exact sequence would make them depend on something they aren't about. The GitHub test already solves this by sorting inside its `children` lambda, and I move that idea into a function that the other tests can share.

That gives two small helpers. `listedTitles` takes the arguments as a literal and returns the titles in the order of the result, and `sortedTitles` returns the same titles sorted. Both take a `std::initializer_list<JSONValue::Member>`, which is what `JSONValue::object` takes, so a test writes the same braces as before without the surrounding call. I considered a helper that returns a set, but a set would hide a task that is listed twice; a sorted vector still shows it. I use the helpers in the tests whose expectations get stronger and don't convert others merely for uniformity.

A third helper, `newestTitles`, builds the expected titles for the limit test. Writing out 500 titles isn't sensible, and comparing only the first and last would leave the middle unchecked. It counts down from the total and stops after the requested number, so `newestTitles(50, 510)` runs from "Task 510" to "Task 461". It has to follow the titles that `numbered` gives, which is why it stands right behind that function.

The limit test can also say more about the ends of the range. Today it tries 0, a very large negative number, 3 and 900. I add 1 and 500, which are inside the range and must be taken as they are, and 501, which is the first value above it and must give the same 500 tasks as 900 does. The refusal of 2.5 stays untouched. In the first test, a limit of 1 over two projects must give "Newer", which fails if the limit were applied to the first project before the merge.

The filters are mostly tested alone; a list combined with a project is checked, but other pairs deserve the same. I add three tests for a text with a project, a list with a text, and `epics_only` with a project. Each is built so that either filter alone leaves two tasks and both together leave one. For the query "beans" alone the answer is "Beans here" and "Beans there", for the project alone it is "Beans here" and "Peas here", and for both it is "Beans here". If either filter were dropped, the last check would show an extra title.

There is one small matter at the top. The GitHub test calls `std::sort`, but the includes are only gtest and `ToolScenario.h`, so `<algorithm>` arrives through some other header. Since sorting moves into a shared helper, I include `<algorithm>` directly, together with `<initializer_list>` and the headers for the strings, vectors and `std::move` that these tests use.

No production code is involved, and every previous expectation survives: a size becomes the titles that make up that size, and the exact comparisons stay exact. The two checks whose values differ are those of the completed-tasks test, where the default list goes from empty to "Open" and the list with `include_completed` from "Done" to both titles, because another task is served; the completed task must still be missing from the default list. The remaining assumption is that `issue` gives open tasks whose notes and labels don't contain the searched words, which the existing expectations already rely on.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ToolScenario.h"
 
 namespace marlet {
@@ -26,6 +32,28 @@
     return items;
 }
 
+// The titles of the newest `count` of the tasks that numbered(total) makes, newest first.
+Titles newestTitles(int count, int total) {
+    Titles expected;
+    for (int number = total; number > total - count; --number) {
+        expected.push_back("Task " + std::to_string(number));
+    }
+    return expected;
+}
+
+// The titles that list_tasks gives for these arguments, in the order of the result.
+Titles listedTitles(ToolScenario& scenario, std::initializer_list<JSONValue::Member> arguments = {}) {
+    return titles(scenario.call("list_tasks", JSONValue::object(arguments)));
+}
+
+// The same titles sorted, for tests that are about which tasks are listed and not about their
+// order. A task that is listed twice still shows.
+Titles sortedTitles(ToolScenario& scenario, std::initializer_list<JSONValue::Member> arguments = {}) {
+    Titles found = listedTitles(scenario, arguments);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Makes a task whose parent is named by the given reference, which is a plain number or, for
 // GitHub, a repository-qualified one such as "a/b#12".
 TaskItem childOf(const std::string& parent, const std::string& number, const std::string& title) {
@@ -48,9 +76,11 @@
     scenario.serve(hub, "a/b", {older});
     scenario.serve(hub, "c/d", {newer});
 
-    EXPECT_EQ(titles(scenario.call("list_tasks")), Titles({"Newer", "Older"}));
-    EXPECT_EQ(titles(scenario.call("list_tasks", JSONValue::object({{"project_key", projectKey(hub.id, "a/b")}}))),
-              Titles({"Older"}));
+    EXPECT_EQ(listedTitles(scenario), Titles({"Newer", "Older"}));
+    EXPECT_EQ(listedTitles(scenario, {{"project_key", projectKey(hub.id, "a/b")}}), Titles({"Older"}));
+    EXPECT_EQ(listedTitles(scenario, {{"project_key", projectKey(hub.id, "c/d")}}), Titles({"Newer"}));
+    // The limit cuts the merged list, so the one task that stays is the newest of both projects.
+    EXPECT_EQ(listedTitles(scenario, {{"limit", 1}}), Titles({"Newer"}));
 }
 
 // The list form omits the notes member entirely rather than writing null, and the number is a
@@ -72,10 +102,11 @@
     Account hub = scenario.addAccount(BackendKind::github, {"a/b"});
     TaskItem done = issue("1", "Done");
     done.isCompleted = true;
-    scenario.serve(hub, "a/b", {done});
-
-    EXPECT_EQ(titles(scenario.call("list_tasks")), Titles());
-    EXPECT_EQ(titles(scenario.call("list_tasks", JSONValue::object({{"include_completed", true}}))), Titles({"Done"}));
+    // The open task shows that the default hides the completed one and not everything.
+    scenario.serve(hub, "a/b", {done, issue("2", "Open")});
+
+    EXPECT_EQ(listedTitles(scenario), Titles({"Open"}));
+    EXPECT_EQ(sortedTitles(scenario, {{"include_completed", true}}), Titles({"Done", "Open"}));
 }
 
 // 510 tasks are served so that the upper bound can show. A null limit means 50, anything below 1
@@ -84,16 +115,18 @@
     ToolScenario scenario;
     Account hub = scenario.addAccount(BackendKind::github, {"a/b"});
     scenario.serve(hub, "a/b", numbered(510));
-    auto count = [&](JSONValue limit) {
-        return titles(scenario.call("list_tasks", JSONValue::object({{"limit", std::move(limit)}}))).size();
-    };
-
-    EXPECT_EQ(count(nullptr), 50u);
-    EXPECT_EQ(count(0), 1u);
+    // The tasks that stay are named and not only counted, since they must be the newest ones.
+    auto limited = [&](JSONValue limit) { return listedTitles(scenario, {{"limit", std::move(limit)}}); };
+
+    EXPECT_EQ(limited(nullptr), newestTitles(50, 510));
+    EXPECT_EQ(limited(0), newestTitles(1, 510));
     // -9e15 still has an int64 value, so it is clamped to 1 and not refused.
-    EXPECT_EQ(count(-9'000'000'000'000'000.0), 1u);
-    EXPECT_EQ(count(3), 3u);
-    EXPECT_EQ(count(900), 500u);
+    EXPECT_EQ(limited(-9'000'000'000'000'000.0), newestTitles(1, 510));
+    EXPECT_EQ(limited(1), newestTitles(1, 510));
+    EXPECT_EQ(limited(3), newestTitles(3, 510));
+    EXPECT_EQ(limited(500), newestTitles(500, 510));
+    EXPECT_EQ(limited(501), newestTitles(500, 510));
+    EXPECT_EQ(limited(900), newestTitles(500, 510));
     EXPECT_EQ(scenario.refusal("list_tasks", JSONValue::object({{"limit", 2.5}})), "limit must be an integer.");
 }
 
@@ -110,9 +143,25 @@
     TaskItem other = issue("77", "Fourth");
     scenario.serve(hub, "a/b", {inTitle, inNotes, inLabel, other});
 
-    EXPECT_EQ(titles(scenario.call("list_tasks", JSONValue::object({{"query", " beans "}}))).size(), 3u);
-    EXPECT_EQ(titles(scenario.call("list_tasks", JSONValue::object({{"query", "77"}}))), Titles({"Fourth"}));
-    EXPECT_EQ(titles(scenario.call("list_tasks", JSONValue::object({{"query", "7"}}))), Titles());
+    Titles beans = {"Second", "Third", "Water the BEANS"};
+    EXPECT_EQ(sortedTitles(scenario, {{"query", " beans "}}), beans);
+    EXPECT_EQ(sortedTitles(scenario, {{"query", "BEANS"}}), beans);
+    EXPECT_EQ(listedTitles(scenario, {{"query", "77"}}), Titles({"Fourth"}));
+    EXPECT_EQ(listedTitles(scenario, {{"query", "7"}}), Titles());
+}
+
+// The query and the project each leave two tasks when they stand alone, and only one task passes
+// both.
+TEST(ListTasksTest, aTextAndAProjectNarrowBoth) {
+    ToolScenario scenario;
+    Account hub = scenario.addAccount(BackendKind::github, {"a/b", "c/d"});
+    scenario.serve(hub, "a/b", {issue("1", "Beans here"), issue("2", "Peas here")});
+    scenario.serve(hub, "c/d", {issue("1", "Beans there"), issue("2", "Peas there")});
+    std::string here = projectKey(hub.id, "a/b");
+
+    EXPECT_EQ(sortedTitles(scenario, {{"query", "beans"}}), Titles({"Beans here", "Beans there"}));
+    EXPECT_EQ(sortedTitles(scenario, {{"project_key", here}}), Titles({"Beans here", "Peas here"}));
+    EXPECT_EQ(listedTitles(scenario, {{"query", "beans"}, {"project_key", here}}), Titles({"Beans here"}));
 }
 
 // Two tasks are flagged next, one in each project. The list alone finds both, and adding
@@ -129,10 +178,28 @@
     scenario.call("set_task_flags",
                   JSONValue::object({{"task_id", scenario.taskID(hub, "c/d", "1").text()}, {"next", true}}));
 
-    EXPECT_EQ(titles(scenario.call("list_tasks", JSONValue::object({{"list", "next"}}))).size(), 2u);
-    EXPECT_EQ(titles(scenario.call("list_tasks",
-                                   JSONValue::object({{"list", "next"}, {"project_key", projectKey(hub.id, "a/b")}}))),
-              Titles({"Here"}));
+    std::string here = projectKey(hub.id, "a/b");
+    std::string there = projectKey(hub.id, "c/d");
+
+    EXPECT_EQ(sortedTitles(scenario, {{"list", "next"}}), Titles({"Here", "There"}));
+    EXPECT_EQ(sortedTitles(scenario, {{"project_key", here}}), Titles({"Here", "Here, not planned"}));
+    EXPECT_EQ(listedTitles(scenario, {{"list", "next"}, {"project_key", here}}), Titles({"Here"}));
+    EXPECT_EQ(listedTitles(scenario, {{"list", "next"}, {"project_key", there}}), Titles({"There"}));
+}
+
+// Two tasks are starred and two are about beans, but only one is both.
+TEST(ListTasksTest, aListAndATextNarrowBoth) {
+    ToolScenario scenario;
+    Account hub = scenario.addAccount(BackendKind::github, {"a/b"});
+    scenario.serve(hub, "a/b", {issue("1", "Starred beans"), issue("2", "Starred peas"), issue("3", "Plain beans")});
+    for (const char* number : {"1", "2"}) {
+        scenario.call("set_task_flags",
+                      JSONValue::object({{"task_id", scenario.taskID(hub, "a/b", number).text()}, {"starred", true}}));
+    }
+
+    EXPECT_EQ(sortedTitles(scenario, {{"list", "starred"}}), Titles({"Starred beans", "Starred peas"}));
+    EXPECT_EQ(sortedTitles(scenario, {{"query", "beans"}}), Titles({"Plain beans", "Starred beans"}));
+    EXPECT_EQ(listedTitles(scenario, {{"list", "starred"}, {"query", "beans"}}), Titles({"Starred beans"}));
 }
 
 // Each task is marked for exactly one list, unread for updated and a running timer for timing, and
@@ -180,8 +247,23 @@
     story.canHaveChildren = false;
     scenario.serve(tracker, "PROJ", {issue("PROJ-1", "Epic"), story});
 
-    EXPECT_EQ(titles(scenario.call("list_tasks", JSONValue::object({{"epics_only", true}}))), Titles({"Epic"}));
-    EXPECT_EQ(titles(scenario.call("list_tasks", JSONValue::object({{"epics_only", false}}))).size(), 2u);
+    EXPECT_EQ(listedTitles(scenario, {{"epics_only", true}}), Titles({"Epic"}));
+    EXPECT_EQ(sortedTitles(scenario, {{"epics_only", false}}), Titles({"Epic", "Story"}));
+}
+
+// The epics of both projects are listed until project_key leaves only those of one.
+TEST(ListTasksTest, epicsOnlyAndAProjectNarrowBoth) {
+    ToolScenario scenario;
+    Account tracker = scenario.addAccount(BackendKind::jira, {"PROJ", "OTHER"});
+    TaskItem story = issue("PROJ-2", "Story here");
+    story.canHaveChildren = false;
+    scenario.serve(tracker, "PROJ", {issue("PROJ-1", "Epic here"), story});
+    scenario.serve(tracker, "OTHER", {issue("OTHER-1", "Epic there")});
+    std::string here = projectKey(tracker.id, "PROJ");
+
+    EXPECT_EQ(sortedTitles(scenario, {{"epics_only", true}}), Titles({"Epic here", "Epic there"}));
+    EXPECT_EQ(sortedTitles(scenario, {{"project_key", here}}), Titles({"Epic here", "Story here"}));
+    EXPECT_EQ(listedTitles(scenario, {{"epics_only", true}, {"project_key", here}}), Titles({"Epic here"}));
 }
 
 // A parent number is matched without regard to case, with or without project_key.
@@ -234,10 +316,14 @@
     scenario.serve(hub, "a/b", {issue("12", "Parent here"), childOf("12", "13", "Child here")});
     scenario.serve(hub, "c/d", {issue("12", "Parent there"), childOf("12", "13", "Child there")});
     UUID here = scenario.taskID(hub, "a/b", "12");
-
-    EXPECT_EQ(titles(scenario.call("list_tasks", JSONValue::object({{"parent", here.text()}}))),
-              Titles({"Child here"}));
-    EXPECT_EQ(titles(scenario.call("list_tasks", JSONValue::object({{"parent", "12"}}))).size(), 2u);
+    UUID there = scenario.taskID(hub, "c/d", "12");
+
+    EXPECT_EQ(listedTitles(scenario, {{"parent", here.text()}}), Titles({"Child here"}));
+    EXPECT_EQ(listedTitles(scenario, {{"parent", there.text()}}), Titles({"Child there"}));
+    EXPECT_EQ(sortedTitles(scenario, {{"parent", "12"}}), Titles({"Child here", "Child there"}));
+    // Within one project the bare number has no namesake.
+    EXPECT_EQ(listedTitles(scenario, {{"parent", "12"}, {"project_key", projectKey(hub.id, "c/d")}}),
+              Titles({"Child there"}));
 }
 
 // On GitHub a child in c/d names its parent as "a/b#12". The UUID, the qualified reference in any
@@ -247,18 +333,22 @@
     ToolScenario scenario;
     Account hub = scenario.addAccount(BackendKind::github, {"a/b", "c/d"});
     scenario.serve(hub, "a/b", {issue("12", "Parent"), childOf("12", "13", "Child here")});
-    scenario.serve(hub, "c/d", {childOf("a/b#12", "1", "Child there"), issue("12", "Namesake")});
+    // The namesake has a child of its own, which must stay apart from the children of a/b#12.
+    scenario.serve(hub, "c/d",
+                   {childOf("a/b#12", "1", "Child there"), issue("12", "Namesake"),
+                    childOf("12", "2", "Child of the namesake")});
     UUID parent = scenario.taskID(hub, "a/b", "12");
-    auto children = [&](JSONValue arguments) {
-        std::vector<std::string> found = titles(scenario.call("list_tasks", std::move(arguments)));
-        std::sort(found.begin(), found.end());
-        return found;
-    };
+    UUID namesake = scenario.taskID(hub, "c/d", "12");
 
     Titles both = {"Child here", "Child there"};
-    EXPECT_EQ(children(JSONValue::object({{"parent", parent.text()}})), both);
-    EXPECT_EQ(children(JSONValue::object({{"parent", "A/B#12"}})), both);
-    EXPECT_EQ(children(JSONValue::object({{"parent", "12"}, {"project_key", projectKey(hub.id, "a/b")}})), both);
+    EXPECT_EQ(sortedTitles(scenario, {{"parent", parent.text()}}), both);
+    EXPECT_EQ(sortedTitles(scenario, {{"parent", "A/B#12"}}), both);
+    EXPECT_EQ(sortedTitles(scenario, {{"parent", "12"}, {"project_key", projectKey(hub.id, "a/b")}}), both);
+
+    Titles own = {"Child of the namesake"};
+    EXPECT_EQ(listedTitles(scenario, {{"parent", namesake.text()}}), own);
+    EXPECT_EQ(listedTitles(scenario, {{"parent", "c/d#12"}}), own);
+    EXPECT_EQ(listedTitles(scenario, {{"parent", "12"}, {"project_key", projectKey(hub.id, "c/d")}}), own);
 }
 
 }  // namespace marlet
